Writing an array of doubles, floats, longs or shorts as text sends every number and every separator to the file as its own tiny write. The loop also carries on after a write that falls short, so a number lost in the middle leaves later numbers behind it, and the list reads back shifted with no sign of a gap. Array text should go out in large pieces, and output should stop at the first piece that does not land in full. The bytes of a successful write, the returned byte total and the count handed back must stay as they are, as must the single-value writers.

WriteEach is the loop behind the four array writers. For each element it calls writeOne, which ends in one Write for the number, and then calls Write again for a single comma or blank. An array of n values therefore costs 2n writes, half of them one byte long. The results are summed into put, and nothing in the loop looks at whether an individual write did what it was asked.

That second point is the real defect. Take the longs 12, 34 and 56. The present loop makes six calls: " 12", a comma, " 34", a comma, " 56" and a blank. If the third call delivers nothing and the others succeed, the file holds " 12,, 56 ", assuming the position advances only by what landed, which is probably so. A reader that skips non-digits then finds 12 and 56, and the third value sits in the second place.

The returned sum does show the loss, since it is 9 instead of 12. A caller would have to know the expected text length to notice, though. VFileObject also keeps a write error for Close to report, so the failure is not completely silent, but by then the text on disk is already misleading. Stopping at the failure leaves a truncated list, which is a much more honest result than a list with a hole in it.

The number of calls matters as well. VFileObject serialises its transfers with its own mutex, and several windows may share one object, so each small write is likely to pay for a lock and a trip to the system. A thousand doubles cost two thousand calls today. Gathering the text first cures both problems, because a block lands completely, or as a prefix, or not at all.

The obstacle is that formatting and writing are tied together. WriteLong builds its digits in a local buffer and passes them straight to Write, and WriteDouble does the same with the output of snprintf. WriteEach has no way to obtain the text of a value without also sending it. So I separate the two steps: AppendLong and AppendDouble put the text of one value at the end of a std::string, and WriteLong and WriteDouble become thin callers that format one value and write it.

I could keep the current shape and only check each result inside the loop. That would stop the shifted list, but it would leave 2n calls in place, and the check would need the expected length of each number, which writeOne does not report. The appending helpers give that length for free, as the size of the gathered text.

I move the digit loop as it stands instead of replacing it with a library call. It already handles INT32_MIN through unsigned negation and always writes the units digit, so 0 still gives " 0" and the most negative value still gives " -2147483648". Keeping the same arithmetic means I have no number format to re-verify. The same goes for " %.6E": 12500 still becomes " 1.250000E+04".

Gathering the whole array before writing is the simplest version, but its memory grows with the array, and a huge array could produce more text than an int32_t length can describe. I use a block limit of 16384 bytes, kArrayBlockBytes. WriteEach sends the block once it has reached that size, or after the last value. The check comes after a complete value and its separator, so a block can exceed the limit by at most part of one such piece.

With doubles such as 12500, each value takes 14 bytes including its separator. One thousand of them make 14000 bytes and go out in a single write instead of two thousand. Two thousand of them fill the first block at value 1171, with 16394 bytes, and the remaining 829 values make a second block of 11606 bytes. That is two writes in place of four thousand.

For the longs from before, the new loop gathers " 12, 34, 56 " and makes one 12-byte call. If it succeeds, the answer is 12, the same sum as today. If only 5 bytes land, the file receives " 12, " and the answer is 5. For a longer array, a short block ends the loop before the next one is formatted, so no later value can follow a gap.

A window that is too small is a second way for a write to fall short, because VFile clamps transfers to the window. With 12 and 34 in a window with 5 bytes left, the present code writes 3 bytes, then 1, then 1 of " 34", then nothing. The new code asks for 8 bytes and gets 5. The text and the answer are identical, so callers that rely on clamping should see no difference.

The handling of count stays as it is. A null array or a count below 1 still sets it to 0, and otherwise it is left alone, even after a short write. Setting it to the number of complete values would resemble what a reader might do, but callers may pass a count they reuse afterwards, and the returned byte total already tells them about the shortfall. I state this in the comment, because the present wording only speaks of success.

One change lies in dispatch. Today the array writers call the virtual WriteLong, WriteShort, WriteDouble and WriteFloat for each element, while the new ones format directly and only call Write. A class derived from VTextFile that replaces just a single-value writer would no longer influence arrays. I expect that no such class exists, but it still has to be checked. The conversions themselves are unaffected: a short widens to int32_t and a float to double when passed to the helpers. WriteColor probably goes through WriteShorts, so it should benefit without any work of its own.

Tests should pin the exact text of small arrays of every type, including negative values, 0 and INT32_MIN, together with the returned total and an unchanged count. An array of a few thousand doubles should be compared with the text built from single writes, so that the block boundary neither drops nor repeats a separator. A file object whose Write fails once and then recovers would show the stop: nothing may appear after the failed block. A narrow window covers the clamped case.

@@ -10,6 +10,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An array's text is handed to the file once at least this many bytes have gathered, so a long
+// array never needs all of its text in memory.
+constexpr size_t kArrayBlockBytes = 16384;
+
+// Appends a blank, "-" for a negative value and the digits. Unsigned negation gives INT32_MIN the
+// magnitude 2147483648. Digits are produced from the 10^9 place down, leading zeros skipped but the
+// units digit always written, so 0 gives " 0" and the longest text, " -2147483648", fits in 16
+// bytes.
+void AppendLong(std::string& out, int32_t value) {
+  char text[16];
+  size_t n = 0;
+  text[n++] = ' ';
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    text[n++] = '-';
+    magnitude = 0u - magnitude;
+  }
+  bool emitting = false;
+  for (uint32_t divisor = 1000000000u; divisor >= 1; divisor /= 10) {
+    uint32_t d = magnitude / divisor;
+    if (d != 0 || emitting || divisor == 1) {
+      text[n++] = static_cast<char>('0' + d);
+      emitting = true;
+    }
+    magnitude %= divisor;
+    if (divisor == 1) break;
+  }
+  out.append(text, n);
+}
+
+// Appends a blank and the value as %.6E. snprintf answers the untruncated length, so the count is
+// cut to what the buffer holds; when it fails nothing is appended.
+void AppendDouble(std::string& out, double value) {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, " %.6E", value);
+  if (n < 0) return;
+  out.append(text, n < static_cast<int>(sizeof text) ? static_cast<size_t>(n) : sizeof text - 1);
+}
 
 }  // namespace
 
@@ -285,72 +324,61 @@
   return Write(out.data(), static_cast<int32_t>(out.size()));
 }
 
-// Unsigned negation gives INT32_MIN the magnitude 2147483648. Digits are produced from the 10^9
-// place down, leading zeros skipped but the units digit always written, so 0 gives " 0" and the
-// longest text, " -2147483648", fits in 16 bytes.
 int32_t VTextFile::WriteLong(int32_t value) {
-  char text[16];
-  int n = 0;
-  text[n++] = ' ';
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    text[n++] = '-';
-    magnitude = 0u - magnitude;
-  }
-  bool emitting = false;
-  for (uint32_t divisor = 1000000000u; divisor >= 1; divisor /= 10) {
-    uint32_t d = magnitude / divisor;
-    if (d != 0 || emitting || divisor == 1) {
-      text[n++] = static_cast<char>('0' + d);
-      emitting = true;
-    }
-    magnitude %= divisor;
-    if (divisor == 1) break;
-  }
-  return Write(text, n);
+  std::string out;
+  AppendLong(out, value);
+  return Write(out.data(), static_cast<int32_t>(out.size()));
 }
 
 int32_t VTextFile::WriteShort(int16_t value) { return WriteLong(value); }
 
-// %.6E writes 12500 as " 1.250000E+04", a form ReadDouble reads back. snprintf answers the
-// untruncated length, so the count is cut to what the buffer holds.
+// 12500 is written as " 1.250000E+04", a form ReadDouble reads back.
 int32_t VTextFile::WriteDouble(double value) {
-  char text[64];
-  int n = std::snprintf(text, sizeof text, " %.6E", value);
-  if (n < 0) return 0;
-  return Write(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
+  std::string out;
+  AppendDouble(out, value);
+  return Write(out.data(), static_cast<int32_t>(out.size()));
 }
 
 int32_t VTextFile::WriteFloat(float value) { return WriteDouble(static_cast<double>(value)); }
 
 // Writes each value followed by a comma, or by a blank after the last: longs 1 and 2 give " 1, 2
-// ", and ReadLong skips the comma as a non-digit. On success count is left as is; the answer sums
-// the bytes written.
+// ", and ReadLong skips the comma as a non-digit. appendOne adds one value's text to the block,
+// which is written when it is full and after the last value. The first block that does not land in
+// full ends the output, so no value ever follows a gap. The answer sums the bytes written; count
+// is left as is, after a short write too.
 template <typename T, typename Fn>
-int32_t VTextFile::WriteEach(const T* values, int32_t& count, Fn writeOne) {
+int32_t VTextFile::WriteEach(const T* values, int32_t& count, Fn appendOne) {
   if (values == nullptr || count < 1) {
     count = 0;
     return 0;
   }
+  std::string block;
   int32_t put = 0;
   for (int32_t i = 0; i < count; ++i) {
-    put += writeOne(values[i]);
-    put += Write(i + 1 < count ? "," : " ", 1);
+    const bool last = i + 1 == count;
+    appendOne(block, values[i]);
+    block += last ? ' ' : ',';
+    if (!last && block.size() < kArrayBlockBytes) continue;
+    const int32_t size = static_cast<int32_t>(block.size());
+    const int32_t written = Write(block.data(), size);
+    put += written;
+    if (written != size) break;
+    block.clear();
   }
   return put;
 }
 
 int32_t VTextFile::WriteDoubles(const double* values, int32_t& count) {
-  return WriteEach(values, count, [this](double v) { return WriteDouble(v); });
+  return WriteEach(values, count, AppendDouble);
 }
 int32_t VTextFile::WriteFloats(const float* values, int32_t& count) {
-  return WriteEach(values, count, [this](float v) { return WriteFloat(v); });
+  return WriteEach(values, count, AppendDouble);
 }
 int32_t VTextFile::WriteLongs(const int32_t* values, int32_t& count) {
-  return WriteEach(values, count, [this](int32_t v) { return WriteLong(v); });
+  return WriteEach(values, count, AppendLong);
 }
 int32_t VTextFile::WriteShorts(const int16_t* values, int32_t& count) {
-  return WriteEach(values, count, [this](int16_t v) { return WriteShort(v); });
+  return WriteEach(values, count, AppendLong);
 }
 
 // Red is written as " 255, 0, 0 ", which ReadColor reads back.
